The mapsheet options that hide plates and set plate colours make users spell out every plate. Hiding plates 2 to 5 has to be written "2,3,4,5", and a colour value names exactly one slot, so giving four plates one colour takes four values. Please accept ranges such as "2-5" in the hide list, alone or mixed with single numbers, and accept the same kind of list before the "=" of a colour value, where 0 stays allowed. Ranges that run backwards, are incomplete or leave the allowed numbers must be refused, and a refused value must change nothing.

ParseHide and ParseColor both address entries of a nine-element array by number, but neither lets a user name neighbouring entries together. ParseHide splits its text on commas and hands each part to ParseInt with the bounds 1 and 8. ParseColor splits on '=' and hands the whole left part to ParseInt with the bounds 0 and 8. A part such as "2-5" is not a whole number, so both functions return false for it.

The inconvenience is larger for colours than for hiding. The hide option at least has a comma list, so "2,3,4,5" is long but works as one value. ParseColor has no list at all: its single k selects one element of colors, and "2,3=FF8000" fails just as "2-3=FF8000" does. If I added ranges to ParseHide alone, the two options would drift further apart, although both number the same plates. I therefore want one notation that both functions read in the same way.

That decides the structure. A helper called ParsePlates reads a comma-separated list of numbers and ranges and returns a set of flags, one for each array entry. ParseHide then clears the flagged entries of visible, and ParseColor stores its colour in the flagged entries of colors. The only difference between the two grammars is the lowest number allowed, 1 for hiding and 0 for colours, so this lower bound is a parameter. The upper bound is 8 in both, and it becomes the constant kLastPlate, from which the size of the flag array also follows.

I considered expanding "2-5" into "2,3,4,5" as text and leaving the present loop in ParseHide alone. That would format numbers only to parse them again, and ParseColor would still need a loop of its own. A vector of plate numbers would work too, but it would keep duplicates for a value like "1-3,2". An array of flags has a fixed size and absorbs the overlap, and neither caller depends on the order of the items, because all named entries receive the same treatment.

Reading a single item is a separate step, ParsePlateRange, which yields the first and the last number. Without a dash, both are the same number. With a dash, the text before it is parsed with the option's own lower bound, and the text after it is parsed with the first number as its lower bound. The second call therefore refuses "5-2" without an extra comparison, while "3-3" is accepted and means plate 3 alone.

The position of the dash needs some care, because '-' is also the minus sign. The search starts at index 1, so a leading '-' is never taken for a range separator and the item goes to ParseInt whole. "-3" is then still refused, since -3 lies below either lower bound. "-0" before '=' probably passes as slot 0 today, since ParseInt seems to allow a leading minus, and this way its treatment does not change. For an empty item, find with a start position past the end returns npos, so the empty string reaches ParseInt as it does at present.

Malformed ranges need no special code. "2-" passes an empty string as the second number, and "1-2-3" passes "2-3", which is not a whole number, so both fail in ParseInt. "2-9" fails because 9 exceeds kLastPlate. In the hide list "0-3" fails because 0 is below 1, so entry 0 still cannot be hidden. Before '=' the same "0-3" is valid and names the slots 0 to 3.

Both functions currently leave their output alone on failure, and I want to keep that. ParseHide achieves it by working on a copy of visible, and ParseColor by writing only as its last step. ParsePlates fills a local set and assigns it to the output parameter only after the last item has been read. ParseHide can then drop its copy and change visible directly, because nothing can fail after ParsePlates has returned true. ParseColor still stores at the very end, after the hex digits have been checked.

Take "1,3-5" as a hide value with all nine entries true. Under the present lines, part "1" sets v[1] to false, part "3-5" makes ParseInt fail, and the function returns false with visible untouched. Under the new lines, the first item gives first and last equal to 1, and the second gives 3 and 5. The flags 1, 3, 4 and 5 are set, the function returns true, and exactly those four entries of visible become false.

For colours, take "2-4=FF8000". Today ParseInt refuses "2-4", so the function returns false before it looks at a hex digit. With the new lines, ParsePlates flags 2, 3 and 4, the digits build 0xFF8000 as before, and RGB(255, 128, 0) goes into those three slots. "3=FF8000" still writes slot 3 alone. "2-4=FF80" is refused because its second part does not have six characters, and no slot changes.

The callers need no adjustment. The mapsheet tool passes p.Visible and p.Colors and turns false into the messages "bad plate list: " and "bad colour: " followed by the value, and both texts suit a bad range as well. The signatures keep std::array<bool, 9> and std::array<rt::TColor, 9>. The flag array has kLastPlate + 1 elements, which is also nine, so the loops over visible.size() and colors.size() stay inside it.

Some comments have to follow the code. The one in ParseHide explains the copy, which no longer exists, so it should explain instead why a failing list leaves visible as it was. The comment above the store in ParseColor should mention several slots, and the overview at the top of the file should say that the two functions share the list form. The declarations' comments in the header remain true for single numbers but do not mention ranges, so they deserve a later addition.

A test should cover both functions. For ParseHide I would pin that "2-5" clears entries 2 to 5 and leaves 1 and 6 set, that "1,3-5" mixes the two forms, and that "5-2", "2-", "1-2-3", "0-3" and "2-9" return false with the array unchanged. For ParseColor I would check "0,2-4=FF8000" slot by slot, including that slot 1 keeps its colour, and check that a bad list or a short colour changes no slot. The existing checks that "5=0000FF" is accepted and "5=00FF" is refused should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Parses mapsheet command-line values strictly. ParseInt underlies every integer form: it checks
  * the characters itself before calling strtoll. The list forms split on a separator with rt::Split
- * and reject the whole value at the first bad part. Rates go through ParseZoomRate, which accepts
- * a fraction or a decimal and leaves the final check to zoom::IsRate.
+ * and reject the whole value at the first bad part. ParseHide and ParseColor name plates alike, by
+ * a list of numbers and ranges that ParsePlates reads. Rates go through ParseZoomRate, which
+ * accepts a fraction or a decimal and leaves the final check to zoom::IsRate.
  */
 #include "tools/MapSheetArgs.h"
 
@@ -17,6 +18,12 @@
 namespace mapsheet {
 
 namespace {
+
+// The highest plate number; the arrays indexed by plate have entries 0 to kLastPlate.
+constexpr int64_t kLastPlate = 8;
+
+// One flag for each entry of those arrays, set where a plate list names the entry.
+using PlateSet = std::array<bool, kLastPlate + 1>;
 
 // Accepts digits with at most one dot and at least one digit: "5.", ".5" and "0.25" pass, while
 // "", ".", "-1" and "1e3" fail.
@@ -33,6 +40,35 @@
         }
     }
     return digit;
+}
+
+// Reads one item of a plate list: a number such as "3", or a range such as "2-5", which includes
+// both ends. Numbers run from lo to kLastPlate. "5-2", "2-" and "1-2-3" fail.
+bool ParsePlateRange(const std::string& text, int64_t lo, int64_t& first, int64_t& last) {
+    // The search skips the first character, so a leading '-' stays a sign for ParseInt to judge.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, lo, kLastPlate, first)) return false;
+        last = first;
+        return true;
+    }
+    // The first number is the lower bound of the second, which refuses a descending range.
+    return ParseInt(text.substr(0, dash), lo, kLastPlate, first) &&
+           ParseInt(text.substr(dash + 1), first, kLastPlate, last);
+}
+
+// Reads a comma-separated list of such items: "1,3-5" sets the flags 1, 3, 4 and 5 and clears the
+// others. Items may overlap. One bad item fails the whole list and leaves named as it was.
+bool ParsePlates(const std::string& text, int64_t lo, PlateSet& named) {
+    PlateSet set{};
+    for (const auto& item : rt::Split(text, ',')) {
+        int64_t first, last;
+        if (!ParsePlateRange(item, lo, first, last)) return false;
+        for (int64_t k = first; k <= last; ++k)
+            set[static_cast<size_t>(k)] = true;
+    }
+    named = set;
+    return true;
 }
 
 } // namespace
@@ -100,21 +136,20 @@
 }
 
 bool ParseHide(const std::string& text, std::array<bool, 9>& visible) {
-    // Works on a copy, so "2,9" fails and leaves visible as it was; entry 0 can never be hidden.
-    std::array<bool, 9> v = visible;
-    for (const auto& part : rt::Split(text, ',')) {
-        int64_t k;
-        if (!ParseInt(part, 1, 8, k)) return false;
-        v[static_cast<size_t>(k)] = false;
-    }
-    visible = v;
+    // visible changes only once the whole list has been read, so "2,9" and "2-9" fail and leave it
+    // as it was. The lowest number is 1, so entry 0 can never be hidden.
+    PlateSet hidden;
+    if (!ParsePlates(text, 1, hidden)) return false;
+    for (size_t k = 0; k < visible.size(); ++k)
+        if (hidden[k]) visible[k] = false;
     return true;
 }
 
 bool ParseColor(const std::string& text, std::array<rt::TColor, 9>& colors) {
+    // The part before '=' is a plate list that may also name slot 0, as in "0,2-4=FF8000".
     auto parts = rt::Split(text, '=');
-    int64_t k;
-    if (parts.size() != 2 || !ParseInt(parts[0], 0, 8, k) || parts[1].size() != 6) return false;
+    PlateSet named;
+    if (parts.size() != 2 || !ParsePlates(parts[0], 0, named) || parts[1].size() != 6) return false;
     uint32_t rgb = 0;
     for (char c : parts[1]) {
         int d = c >= '0' && c <= '9'   ? c - '0'
@@ -124,9 +159,11 @@
         if (d < 0) return false;
         rgb = rgb << 4 | uint32_t(d);
     }
-    // "3=FF8000" builds 0xFF8000 and stores RGB(255, 128, 0) in slot 3; a failing value changes no
-    // slot.
-    colors[static_cast<size_t>(k)] = rt::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    // "3=FF8000" builds 0xFF8000 and stores RGB(255, 128, 0) in slot 3; "2-4=FF8000" stores it in
+    // slots 2, 3 and 4. A failing value changes no slot.
+    const rt::TColor color = rt::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    for (size_t k = 0; k < colors.size(); ++k)
+        if (named[k]) colors[k] = color;
     return true;
 }
 
